Most of the real-media tests convert with the converter's default thread settings, so pictures are decoded, filtered and encoded only on the worker thread. With more than one decoder thread, that work moves to other threads, and only the log comparison test goes that way.

Please run these conversions both with one decoder thread and with two, holding both to the same expectations: turned pictures, pixel format choice, timestamp jumps, damaged files, and streams that come out empty or short. A failure should say which thread count it belongs to, and damaged files should be counted separately for each.

The converter has two ways of moving pictures. With one decoder thread, its worker decodes, filters and encodes by itself. With more than one, its declared contract says that video is also decoded, filtered and encoded on threads beside the worker's. A decoder thread count of 0 falls back to the options' `ThreadCount`, whose default is 1, so a test that sets nothing takes the first way.

That is the situation in most of these tests. `ConvertAndTell` goes through `ConvertFile`, which sets no thread count. The timestamp test builds its own `TAVConverter` and does not set one either. The damaged-file test and the lost-stream test call `ConvertFile` directly. Only the test that compares decoder log lines calls `SetDecoderThreadCount`, and it looks at the log alone.

These inputs are the ones where the two ways could drift apart. A display matrix has to reach the filters along with the picture, a timestamp jump has to be handled before pictures queue up, and a decoder error has to cross from one thread to another without leaving anybody waiting. A fault in such a hand-over would leave the present expectations green.

I want the same assertions to run for both counts, not a second set of weaker ones. The result a user gets should not depend on how many threads decode, so a separate smoke test that only checks completion would miss a picture that comes out unturned or a message that changes. Looping inside the existing cases also reuses the sources already prepared for them.

The counts go into one array, `ThreadCounts`, holding 1 and 2. Two is enough to select the other path, because the contract speaks of more than one thread. Higher counts would add running time and exercise the same hand-overs, so I leave them out.

A small helper, `ConvertOn`, takes the thread count, the source, the target and an optional setup function, and returns the usual `TConversionResult`. I cannot simply set the count in the setup function, since that function receives only the `TAVConvertOptions`, while the decoder thread count belongs to the converter. Setting `ThreadCount` in the options would reach the decoders too, but it is the general thread setting and probably changes the encoder as well, which would blur the comparison.

`ConvertAndTell` gains a trailing `threads` parameter with a default of 1. A call that does not pass it behaves as today, because 1 is also what the default settings resolve to. The calls that matter pass the count explicitly, and their setup lambdas get names so that the count does not trail behind a multi-line lambda.

Take the source with a `rotate` value of 90. Today it gives one file, `turned90.avi`, whose frame 5 must match the upright reference with a PSNR above 30. With the loop it gives `turned90-1.avi` and `turned90-2.avi`, and each has to pass that comparison. The pixel format cases work the same way: `yuv420p10le` into `libx264` yields two Matroska files, and both must report `yuv420p`.

The timestamp test keeps its own converter object, because it reads `Progress()` and `Duration()` after the run, and `ConvertOn` returns only the result. It therefore sets the count itself inside the loop. The progress of 100, the bound on the measured duration, the three lengths within 0.3 s and the size limit of 2 MiB all apply to each run.

For damaged files I need the same bytes in both runs, otherwise a difference could come from the damage. The loop therefore starts after the damaged copy is written, and the random generator is not consulted again between the two runs. Removing `repaired.mp4` has to stay inside the loop, because a second run that fails before it writes anything could otherwise be measured by the file the first run left behind.

The success counter has to be split as well. A shared total of at least 9 could be met by the single-threaded runs alone while every threaded run fails. With `converted` as an array of two, indexed by `threads - 1`, each count has to reach 9 by itself, so the present requirement is kept for one thread and applied equally to two.

The lost-stream cases are the strictest, since they compare whole messages. With the filter `select=0`, the error must be that output stream #0.0 got data but wrote none. With the filter that keeps the first half second, the message must name 0.52 s against 4.00 s. When filtering happens on another thread, the final position is known only after that thread has drained, so these exact texts show whether the end of the run waits for it. Both `errorMsg` and the single error box are compared for each count.

The log test already runs with one and two threads, so its conversions do not change. It can take its counts from `ThreadCounts` and its conversion from `ConvertOn`, which replaces its hand-built converter with one line. Its indexing by `threads - 1` still fits the values 1 and 2, and anyone who adds another count later has to enlarge both that array and `converted`.

Each looped run outside the log test carries a `SCOPED_TRACE` with its thread count, next to the case label where the test has one, so a failure says which path broke. The cost is a second conversion per affected case, on clips of a few seconds at most, which I find acceptable. The expectations rest on the documented promise that threads change where the work is done and not what comes out, so a failure at two threads would point to the program, and loosening the check would be the wrong response.

@@ -22,9 +22,25 @@
 
 double Duration(const QString& file) { return ProbeFormat(file, "duration").toDouble(); }
 
+// The two ways pictures go through a conversion: decoded, filtered and encoded
+// by the converter's worker itself, or, with more than one decoder thread, on
+// threads beside it. Both have to give the same results.
+constexpr int ThreadCounts[] = {1, 2};
+
+// Converts one file with the given number of decoder threads.
+TConversionResult ConvertOn(int threads, const QString& source, const QString& target,
+                            const std::function<void(TAVConvertOptions&)>& setup = {}) {
+  TAVConverter converter;
+  converter.SetDecoderThreadCount(threads);
+  converter.InputFiles() << source;
+  converter.OutputFiles() << target;
+  if (setup) setup(converter.ConvertOptions());
+  return RunConversion(converter);
+}
+
 TConversionResult ConvertAndTell(const QString& source, const QString& target,
-                                 const std::function<void(TAVConvertOptions&)>& setup = {}) {
-  TConversionResult r = ConvertFile(source, target, setup);
+                                 const std::function<void(TAVConvertOptions&)>& setup = {}, int threads = 1) {
+  TConversionResult r = ConvertOn(threads, source, target, setup);
   EXPECT_TRUE(r.Succeeded()) << r.errorBoxes.join('|').toStdString() << "\n" << r.log.join('\n').toStdString();
   return r;
 }
@@ -92,12 +108,16 @@
     if (c.rotate) {
       EXPECT_GT(Psnr(GrayFrame(source, 5), want), 30) << "the ffmpeg tool turns it alike";
     }
-    const QString converted = Target(QStringLiteral("turned%1.avi").arg(c.rotate));
-    ConvertAndTell(source, converted, [](TAVConvertOptions& o) {
+    const auto sharp = [](TAVConvertOptions& o) {
       o.VideoOptions().SetEncoderVideoCodecName("mpeg4");
       o.VideoOptions().SetVideoQscale(1);
-    });
-    EXPECT_GT(Psnr(GrayFrame(converted, 5), want), 30) << "converted";
+    };
+    for (const int threads : ThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const QString converted = Target(QStringLiteral("turned%1-%2.avi").arg(c.rotate).arg(threads));
+      ConvertAndTell(source, converted, sharp, threads);
+      EXPECT_GT(Psnr(GrayFrame(converted, 5), want), 30) << "converted";
+    }
 
     const QString shot = Target(QStringLiteral("shot%1.png").arg(c.rotate));
     ASSERT_EQ(RunCli({"snapshot", source, "0.21", shot}).exitCode, 0);
@@ -130,12 +150,16 @@
     const QString source = FixtureFromArguments(
         {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-c:v", "libx264", "-pix_fmt", c.sourceFormat},
         "mkv");
-    const QString target = Target(QStringLiteral("%1-%2.mkv").arg(c.sourceFormat, c.encoder));
-    ConvertAndTell(source, target, [&](TAVConvertOptions& o) {
+    const auto asked = [&](TAVConvertOptions& o) {
       o.VideoOptions().SetEncoderVideoCodecName(c.encoder);
       o.VideoOptions().SetFramePixFormat(c.asked);
-    });
-    EXPECT_EQ(Probe(target, "v:0", "pix_fmt"), c.result);
+    };
+    for (const int threads : ThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const QString target = Target(QStringLiteral("%1-%2-%3.mkv").arg(c.sourceFormat, c.encoder).arg(threads));
+      ConvertAndTell(source, target, asked, threads);
+      EXPECT_EQ(Probe(target, "v:0", "pix_fmt"), c.result);
+    }
   }
 }
 
@@ -234,18 +258,22 @@
                          {"ASF, pictures 1000 hours after the sound", AsfWithLateVideo(), 4.0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const QString target = Target("jumped.mp4");
-    TAVConverter converter;
-    converter.InputFiles() << c.source;
-    converter.OutputFiles() << target;
-    const TConversionResult r = RunConversion(converter);
-    ASSERT_TRUE(r.Succeeded()) << r.errorBoxes.join('|').toStdString() << "\n" << r.log.join('\n').toStdString();
-    EXPECT_EQ(converter.Progress(), 100);
-    EXPECT_LT(converter.Duration(), c.seconds * 2) << "progress measured against a bogus duration";
-    EXPECT_NEAR(Duration(target), c.seconds, 0.3);
-    EXPECT_NEAR(ProbeStream(target, "v:0", "duration").toDouble(), c.seconds, 0.3);
-    EXPECT_NEAR(ProbeStream(target, "a:0", "duration").toDouble(), c.seconds, 0.3);
-    EXPECT_LT(QFileInfo(target).size(), 2 * 1024 * 1024);
+    for (const int threads : ThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const QString target = Target(QStringLiteral("jumped-%1.mp4").arg(threads));
+      TAVConverter converter;  // asked for its progress and duration after the run
+      converter.SetDecoderThreadCount(threads);
+      converter.InputFiles() << c.source;
+      converter.OutputFiles() << target;
+      const TConversionResult r = RunConversion(converter);
+      ASSERT_TRUE(r.Succeeded()) << r.errorBoxes.join('|').toStdString() << "\n" << r.log.join('\n').toStdString();
+      EXPECT_EQ(converter.Progress(), 100);
+      EXPECT_LT(converter.Duration(), c.seconds * 2) << "progress measured against a bogus duration";
+      EXPECT_NEAR(Duration(target), c.seconds, 0.3);
+      EXPECT_NEAR(ProbeStream(target, "v:0", "duration").toDouble(), c.seconds, 0.3);
+      EXPECT_NEAR(ProbeStream(target, "a:0", "duration").toDouble(), c.seconds, 0.3);
+      EXPECT_LT(QFileInfo(target).size(), 2 * 1024 * 1024);
+    }
   }
 }
 
@@ -258,7 +286,7 @@
                                        {"ogv", "libtheora", "libvorbis"}, {"webm", "libvpx", "libopus"},
                                        {"mpg", "mpeg2video", "mp2"}};
   QRandomGenerator random(18);
-  int converted = 0;
+  int converted[2] = {};  // by thread count, less one
   for (const auto& c : containers) {
     MediaSpec spec;
     spec.videoCodec = c[1];
@@ -274,15 +302,21 @@
         for (int i = 0; i < clean.size() / 2000 + 1; ++i) damaged[random.bounded(clean.size())] ^= char(1 << random.bounded(8));
       }
       const QString source = WriteCopy(QStringLiteral("damaged.%1").arg(c[0]), damaged);
-      const QString target = Target("repaired.mp4");
-      QFile::remove(target);
-      const TConversionResult r = ConvertFile(source, target);
-      EXPECT_EQ(r.completions, 1);
-      EXPECT_LT(QFileInfo(target).size(), 4 * clean.size() + 100000);
-      converted += r.Succeeded();
-    }
-  }
-  EXPECT_GE(converted, 9) << "most damaged files still give what they hold";
+      // The same damage for every thread count.
+      for (const int threads : ThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const QString target = Target("repaired.mp4");
+        QFile::remove(target);
+        const TConversionResult r = ConvertOn(threads, source, target);
+        EXPECT_EQ(r.completions, 1);
+        EXPECT_LT(QFileInfo(target).size(), 4 * clean.size() + 100000);
+        converted[threads - 1] += r.Succeeded();
+      }
+    }
+  }
+  for (const int threads : ThreadCounts) {
+    EXPECT_GE(converted[threads - 1], 9) << "most damaged files still give what they hold, threads: " << threads;
+  }
 }
 
 // What the decoder says of a damaged picture reaches the log whichever thread
@@ -297,13 +331,7 @@
   for (int i = 0; i < 40; ++i) damaged[damaged.size() / 10 + random.bounded(damaged.size() * 8 / 10)] ^= char(0x10);
   const QString source = WriteCopy(QStringLiteral("damaged-h264.mp4"), damaged);
   QStringList logs[2];
-  for (const int threads : {1, 2}) {
-    TAVConverter converter;
-    converter.SetDecoderThreadCount(threads);
-    converter.InputFiles() << source;
-    converter.OutputFiles() << Target("words.avi");
-    logs[threads - 1] = RunConversion(converter).log;
-  }
+  for (const int threads : ThreadCounts) logs[threads - 1] = ConvertOn(threads, source, Target("words.avi")).log;
   ASSERT_GT(logs[0].size(), 5) << "the damage is noticed";
   int found = 0;
   for (const QString& line : logs[0]) found += logs[1].contains(line);
@@ -325,10 +353,13 @@
       {"select=lt(t\\,0.5)", "Output stream #0.0 (video) ends at 0.52 s, input stream #0.0 at 4.00 s"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.filter);
-    const TConversionResult r = ConvertFile(source, Target("lost.avi"), [&](TAVConvertOptions& o) {
-      o.FilterOptions().SetVideoFilters(c.filter);
-    });
-    EXPECT_EQ(r.errorMsg, c.message);
-    EXPECT_EQ(r.errorBoxes, QStringList{c.message});
-  }
-}
+    for (const int threads : ThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const TConversionResult r = ConvertOn(threads, source, Target("lost.avi"), [&](TAVConvertOptions& o) {
+        o.FilterOptions().SetVideoFilters(c.filter);
+      });
+      EXPECT_EQ(r.errorMsg, c.message);
+      EXPECT_EQ(r.errorBoxes, QStringList{c.message});
+    }
+  }
+}
